The model contract test checks the events of one aiming, the model number after the connect, and that the model is gone after the disconnect. It does not check what the control tells the trainer around those moments: whether it is connected, whether its availability flags can be read, and whether the signal level falls back to 0. It also disconnects only after a complete aiming. Please have the contract cover those answers before, during and after the connection, check that the model number fits the sensor family, and cover a disconnect with no aiming played, for every registered model.

The contract case connects a registered model, compares `get_ModelVersion` with `driver->modelVersion()`, plays one aiming and then disconnects. After the disconnect it lets the device go on sending, and checks that `control().model()` is null and that the number of recorded events has not grown. That covers the event stream well, but the event stream is only half of what a trainer works with.

The other half is what the control answers when it is asked. The trainer reads `get_Connected` and the availability flags to decide what to offer the user. The interface header documents `E_UNEXPECTED` for the availability flags while disconnected, and 0 for the signal level. The present lines read none of these, so a model that connects and delivers its aiming but breaks one of these answers passes the contract.

The check on `control().model()` looks similar, but it reads a C++ accessor meant for tests and not the interface the trainer uses. The control header says that `get_Connected` reports whether a model is held, so the two should agree. I want the test to confirm that agreement from the outside for each model, and I keep the internal check next to it.

The availability flags are the part that belongs most clearly in a test run per model, because their answers depend on the running model. I put the five getters into a small table, `kAbilities`, of names and member function pointers. Five written-out calls, repeated at each moment, would be long and easy to leave incomplete. With the table, a failure also prints the name of the getter that gave the wrong result.

I do not state which abilities each model should have. That would need a list of expected values per model, and `ModelDriver` offers no such information. What holds for all models is whether the question can be answered: `S_OK` while a model runs and `E_UNEXPECTED` while none does. The loop therefore compares the result code and leaves the flag itself alone.

One helper, `expectRunning`, takes the expected state and a short text for the moment. Two helpers, one per state, would repeat the same calls with opposite expectations and could drift apart. The text goes into `SCOPED_TRACE`, because the same lines run several times in one case and a bare line number would not tell which moment failed. The variable for `get_Connected` starts at the opposite of the expected state, so a getter that returns `S_OK` without writing its result is caught too.

For a fresh control the present lines check nothing before `prepare`. With the new lines, `connectModel` first expects version 0, which the interface documents as the value before a connect, and then calls `expectRunning` with false. `get_Connected` must give `VARIANT_FALSE` and `get_PulseAvailable` must give `E_UNEXPECTED`. After the connect the same two calls must give `VARIANT_TRUE` or another non-zero flag, and `S_OK`. I read the initial version before `prepare`, so that nothing the driver does to the control can influence it.

The model number gets one more check. The present comparison only says that the control and the test's own driver agree, so a wrong number entered in both places would pass. The interface puts the serial sensors below 500 and the USB devices from 500, as `ModelVersion::FirstUsb`. For serial model 300, `version >= 500` is false and `!GetParam().serial` is false, so the check passes. If a USB model reported 307 and its driver expected 307, the present line would accept it, while the new one compares false with true and fails.

The second gap is the moment of the disconnect. The present case reaches it only after `FinalConcludeAiming 1`, when the model has already worked through a whole aiming. A user who connects and changes their mind takes another path, where the model is closed without having seen a single sample. I add a case that connects, plays nothing and disconnects. It expects the control to be back in its disconnected state and the sink to hold no aiming and no shot.

In that new case I deliberately do not call `keepSending`. Its description speaks only of a device that goes on sending after the control let it go, and some driver may probably rely on the samples that `play` sent before. The existing case already covers late data. I also avoid asserting that the event list is completely empty, because events such as a pulse or a trigger are not part of this contract, and the claim I can defend is that no aiming and no shot appear.

Both cases need the same start, so the driver check, `prepare`, the connect and the version check move into `connectModel`. The existing message for a model without a driver moves with them, so such a model still fails with the same explanation, now in both cases. The assertions inside the helper end only the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on with a control that never connected.

In the existing case I ask for the running state once more after the aiming has ended, since finishing an aiming must not end the connection. After the disconnect I ask for the opposite state twice, before and after `keepSending`, because late data must not bring a model back. There I also read `get_SignalLevel` for sub-device 1, starting from -1 and expecting 0. An aiming has just been played at that point, so a level left over from the last samples would probably show there.

No existing expectation is lost: the null check on `control().model()` now sits in `expectRunning`, and the comparison of the event count stays where it is. The opening comment describes what the contract demands, so it has to mention the new demands as well. What a failure should pin down is the model, the moment and the getter, and the parameter name, the trace text and the getter's name give these three together.

@@ -1,5 +1,6 @@
 // Every model the factory holds, connected through the real device control to its simulator or
-// fake, must report one aiming with one shot in the same order and let go cleanly. A model that
+// fake, must report one aiming with one shot in the same order, answer what it can do while it is
+// connected, and let go cleanly, with or without an aiming before the disconnect. A model that
 // registers without a driver here fails, so no model joins the table without the contract.
 #include "model_drivers.h"
 
@@ -37,6 +38,19 @@
     return out;
 }
 
+// What the control can tell of a model only while one is running.
+struct Ability {
+    const char* name;
+    HRESULT (IKavroDevice::*get)(VARIANT_BOOL*);
+};
+constexpr Ability kAbilities[] = {
+    {"PulseAvailable", &IKavroDevice::get_PulseAvailable},
+    {"TriggerControlAvailable", &IKavroDevice::get_TriggerControlAvailable},
+    {"SemaphoreAvailable", &IKavroDevice::get_SemaphoreAvailable},
+    {"LedsBrightnessAvailable", &IKavroDevice::get_LedsBrightnessAvailable},
+    {"LampsBrightnessAvailable", &IKavroDevice::get_LampsBrightnessAvailable},
+};
+
 class ModelContract : public ::testing::TestWithParam<ModelId> {
 protected:
     static void SetUpTestSuite() { qputenv("KAVRO_EVENTS_DIR", QByteArray(KAVRO_BIN_DIR)); }
@@ -59,10 +73,42 @@
 
     CKavroDevice& control() { return *static_cast<CKavroDevice*>(device.get()); }
 
+    // Either a model is running and answers what it can do, or none is and the control says so.
+    void expectRunning(bool running, const char* when)
+    {
+        SCOPED_TRACE(when);
+        VARIANT_BOOL connected = running ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(device->get_Connected(&connected), S_OK);
+        EXPECT_EQ(connected != VARIANT_FALSE, running);
+        EXPECT_EQ(control().model() != nullptr, running);
+        for (const Ability& a : kAbilities) {
+            VARIANT_BOOL available = VARIANT_FALSE;
+            EXPECT_EQ((device.get()->*a.get)(&available), running ? S_OK : E_UNEXPECTED) << a.name;
+        }
+    }
+
     // Pumps the model's window until `done` holds; the limit is a safety net, not a timing.
     bool pumpUntil(const std::function<bool()>& done, int limitMs = 15000)
     {
         return pumpModelUntil(device.get(), done, limitMs);
+    }
+
+    // Connects the control to the driver's device and checks what it reports before and after.
+    void connectModel()
+    {
+        ASSERT_TRUE(driver) << GetParam().name() << " is registered but has no driver in the contract test";
+        int32_t version = -1;
+        ASSERT_EQ(device->get_ModelVersion(&version), S_OK);
+        EXPECT_EQ(version, 0);
+        expectRunning(false, "before the connect");
+
+        ASSERT_TRUE(driver->prepare(*device));
+        ASSERT_EQ(device->put_Connected(VARIANT_TRUE), S_OK);
+        ASSERT_EQ(device->get_ModelVersion(&version), S_OK);
+        EXPECT_EQ(version, driver->modelVersion());
+        // The trainer tells the sensor families apart by this number.
+        EXPECT_EQ(version >= ::ModelVersion::FirstUsb, !GetParam().serial) << version;
+        expectRunning(true, "after the connect");
     }
 
     std::unique_ptr<ModelDriver> driver;
@@ -82,12 +128,7 @@
 
 TEST_P(ModelContract, OneAimingWithOneShotThenACleanDisconnect)
 {
-    ASSERT_TRUE(driver) << GetParam().name() << " is registered but has no driver in the contract test";
-    ASSERT_TRUE(driver->prepare(*device));
-    ASSERT_EQ(device->put_Connected(VARIANT_TRUE), S_OK);
-    int32_t version = 0;
-    ASSERT_EQ(device->get_ModelVersion(&version), S_OK);
-    EXPECT_EQ(version, driver->modelVersion());
+    ASSERT_NO_FATAL_FAILURE(connectModel());
 
     driver->play();
     const auto ended = [&] {
@@ -96,6 +137,7 @@
     ASSERT_TRUE(pumpUntil(ended)) << ::testing::PrintToString(sink->events);
     // Anything the model still had queued belongs to the order too.
     pumpUntil([] { return false; }, 100);
+    expectRunning(true, "after the aiming");
 
     EXPECT_EQ(aimingEvents(sink->events),
               (std::vector<std::string>{"StartAiming 1", "NewCoordinates", "Shot 1", "NewCoordinates",
@@ -110,10 +152,25 @@
 
     ASSERT_EQ(device->put_Connected(VARIANT_FALSE), S_OK);
     const size_t atDisconnect = sink->events.size();
+    expectRunning(false, "after the disconnect");
+    int32_t level = -1;
+    EXPECT_EQ(device->get_SignalLevel(1, &level), S_OK);
+    EXPECT_EQ(level, 0);
     driver->keepSending();
-    EXPECT_EQ(control().model(), nullptr);
+    expectRunning(false, "after the device went on sending");
     EXPECT_EQ(sink->events.size(), atDisconnect) << ::testing::PrintToString(
         std::vector<std::string>(sink->events.begin() + static_cast<long>(atDisconnect), sink->events.end()));
+}
+
+// The device sent no signal, so the model has to close without ever having had an aiming.
+TEST_P(ModelContract, ADisconnectBeforeAnyAimingIsClean)
+{
+    ASSERT_NO_FATAL_FAILURE(connectModel());
+
+    ASSERT_EQ(device->put_Connected(VARIANT_FALSE), S_OK);
+    expectRunning(false, "after the disconnect");
+    EXPECT_TRUE(sink->aimings.empty()) << ::testing::PrintToString(sink->events);
+    EXPECT_TRUE(sink->shots.empty()) << ::testing::PrintToString(sink->events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, ModelContract, ::testing::ValuesIn(registeredModels()),
